A playback does not follow two PlayBackControl commands exactly. At slower speeds whose factor does not divide the block period, the position falls behind. At 16 times slower it really moves 20 times slower, the same as at 14 and 15. Also, a position set while a block is being prepared can have its key frame spent on that old-position block, so the new position starts with an ordinary frame. Slow playback should keep its requested speed over time, with timeMs still in whole milliseconds, and the first video block at a new position should be a key frame.

PlaybackTick produces one block per tick. Under delivery.mutex it reads positionMs, then moves it on by kPeriodMs * faster / slower, and it builds the block after the mutex is released. Both problems sit in that sequence: one in the arithmetic of the advance, the other in what is decided outside the lock.

The advance is an integer division, and its remainder is thrown away on every tick. Blocks come 25 times a second, so I take kPeriodMs as 40. Factors such as 2, 4, 5, 8 and 10 divide 40 and are exact. The others lose a fraction of a millisecond per block, and because the position accumulates, so does the loss.

With slower at 16, the present expression gives 40 / 16 = 2 instead of 2.5. The blocks carry 0, 2, 4, 6, 8, and after 400 blocks, which is 16 seconds, the position is 800 ms where it should be 1000 ms. Factors 14 and 15 also truncate to 2, so three different commands play at one and the same speed. A host that compares timeMs with elapsed time sees a speed it did not ask for.

I carry the remainder from tick to tick. The new stepRemainder is added to kPeriodMs * faster before the division, the quotient moves the position, and the modulus is kept for the next tick. At factor 16 the positions become 0, 2, 5, 7, 10, and block 400 stands at 1000 ms. At factor 3 the present lines give 0, 13, 26, 39, while the new ones give 0, 13, 26, 40. Steps can then differ by one millisecond, which cannot be avoided as long as timeMs is a whole number.

I considered storing the position in a finer unit, or as a floating-point number. A finer unit would have to be divisible by every allowed factor, and each comparison with rangeMs, as well as the position command, would need converting. A double would bring rounding into the end-of-range comparison. The remainder leaves positionMs and rangeMs in plain milliseconds and touches only the place where the position moves.

The remainder is counted in parts of 1/slower ms, so it has no meaning under a different factor. A speed command therefore sets it to 0, which gives up less than one millisecond per command. Setting a position clears it as well, since the new position is an exact number of seconds. At normal and faster speeds slower is 1, so the modulus is always 0 and those speeds step exactly as they do now.

The second problem is a race. keyFrameNext is atomic, but BuildBlock consumes it with exchange(false) after PlaybackTick has released the mutex. Suppose a tick has read position 5000 and let go of the lock, and the host then sets the position to 60 seconds. The command stores 60000 and sets keyFrameNext to true. BuildBlock then takes that flag for the block still stamped 5000, and the block at 60000 gets the frame after it, which is usually not a key frame.

Being atomic does not help here, because the flag and the position only mean something as a pair. They have to be read in the same critical section. PlayBackControl already changes both while it holds delivery.mutex, so the tick only needs to take both under that mutex too. Once it does, the flag can be an ordinary bool among the guarded members, and I see no other need for the atomic header in this code.

I put the decision into TakeStep, which runs with the mutex held and returns the position, the key-frame request and whether the range has ended. BuildBlock receives the key-frame request as a parameter and no longer touches shared control state. In the example above, the block at 5000 goes out as the ordinary next frame, and the block at 60000 is the next key frame. If the command gets the lock first, the very next tick already carries 60000 with a key frame.

A block that was decided before the position command can still arrive after that command returns. I could make PlayBackControl wait for such a delivery, but that would let a host deadlock if it holds a lock across the command that its callback also needs. The old block is correctly stamped with its old position, so I leave that behaviour alone and state it in the opening comment.

The end of the range needs some care. A position equal to rangeMs is accepted, and it yields the header-only block, which contains no frame. TakeStep returns before it touches the key-frame request in that case, so the request is not lost on a block without video; today's code skips the exchange for that block as well. The end block still reports the position capped at rangeMs. The position no longer advances on the ending tick, which changes nothing a host sees, because ended stops further blocks until a new position replaces it. When there is no callback the request is now used up by the dropped block, but such a block reaches nobody.

A test should play at factor 16 and check that timeMs runs 0, 2, 5, 7, 10 from the start, and that at factor 3 every third block lies exactly 40 ms further on. Factor 4 should keep its even steps of 10. For the position command, a test can set positions repeatedly from another thread and check that the first video block stamped with each new position has the key-frame flag. The race window is short, so such a test only catches the old behaviour by chance, and the argument from the lock matters more. Setting the position from inside the callback deserves a case too, since there the next block must be the key frame.

@@ -5,7 +5,10 @@
 // the format of stream_block.h (selector 2, timeMs = position in the played range), each one
 // frame of the device's main-stream clip, the first a key frame (and the first after a new
 // position). PlayBackControl pauses (0), resumes (1), sets the position in seconds from the start
-// of the range (2), plays value times faster (3) or value times slower (4, value 1..16). At the
+// of the range (2), plays value times faster (3) or value times slower (4, value 1..16). A block
+// already under way when the position is set still carries the old position; the next one is at
+// the new position. timeMs is in whole milliseconds: at a slower speed its steps may differ by
+// one, but together they keep the speed asked for, without drift. At the
 // end of the range one block of data type 3 (the header only) follows and the playback stays
 // until it is stopped.
 //
@@ -23,7 +26,6 @@
 #include "sim/netsdk/playback.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -77,13 +79,15 @@
   std::vector<std::uint8_t> buffer;  // sized for the largest frame
   std::uint32_t next = 0;         // pump thread only
   std::uint32_t frame = 0;        // pump thread only: the clip's frame of the last block
-  std::atomic<bool> keyFrameNext{true};  // the first block, and the first after a new position
 
   // Guarded by delivery.mutex:
   NetPlayDataCallback callback = nullptr;
   void* user = nullptr;
   std::int64_t positionMs = 0;
   int faster = 1, slower = 1;
+  // What the whole milliseconds of positionMs leave out, in parts of 1/slower ms (0..slower-1).
+  std::int64_t stepRemainder = 0;
+  bool keyFrameNext = true;       // the first block, and the first after a new position
   bool paused = false;
   bool ended = false;
   Delivery delivery;
@@ -193,14 +197,42 @@
 
 // ---- playback
 
-// Block `sequence` of a playback: the clip's next frame (its next key frame after a new
-// position), or at the end of the range a header-only block.
-std::size_t BuildBlock(Playback& p, std::uint32_t sequence, std::int64_t positionMs, bool end,
-                       std::int32_t& dataType) {
+// What one tick of a playback delivers. It is decided as a whole under delivery.mutex, so that a
+// PlayBackControl takes effect either before the block or after it, never on half of it.
+struct Step {
+  std::int64_t positionMs = 0;  // within the range
+  bool keyFrame = false;        // the block has to carry a key frame
+  bool end = false;             // the range is over: the header-only block
+};
+
+// Takes the playback's next step and moves its position on by one period at its speed. The
+// caller holds delivery.mutex.
+Step TakeStep(Playback& p) {
+  Step step;
+  step.positionMs = std::min(p.positionMs, p.rangeMs);
+  if (p.positionMs >= p.rangeMs) {
+    p.ended = true;
+    step.end = true;
+    return step;  // no frame in this block: a key frame asked for stays asked for
+  }
+  step.keyFrame = p.keyFrameNext;
+  p.keyFrameNext = false;
+  // The remainder of the division goes into the next step: dropped, it would slow the playback
+  // down further at every factor that does not divide the period.
+  const std::int64_t advance = static_cast<std::int64_t>(kPeriodMs) * p.faster + p.stepRemainder;
+  p.positionMs += advance / p.slower;
+  p.stepRemainder = advance % p.slower;
+  return step;
+}
+
+// Block `sequence` of a playback: the clip's next frame (with `keyFrame` its next key frame), or
+// at the end of the range a header-only block.
+std::size_t BuildBlock(Playback& p, std::uint32_t sequence, std::int64_t positionMs, bool keyFrame,
+                       bool end, std::int32_t& dataType) {
   const sim::clip::Clip& clip = *p.clip;
   const sim::clip::Frame* frame = nullptr;
   if (!end) {
-    p.frame = clip.Next(p.frame, p.keyFrameNext.exchange(false));
+    p.frame = clip.Next(p.frame, keyFrame);
     frame = &clip.frames[p.frame];
   }
   const bool key = frame != nullptr && frame->key;
@@ -226,21 +258,15 @@
 bool PlaybackTick(Playback& p) {
   NetPlayDataCallback callback = nullptr;
   void* user = nullptr;
-  std::int64_t positionMs = 0;
-  bool end = false;
+  Step step;
   {
     std::lock_guard<std::mutex> lock(p.delivery.mutex);
     if (p.paused || p.ended) return true;
-    positionMs = p.positionMs;
-    p.positionMs += static_cast<std::int64_t>(kPeriodMs) * p.faster / p.slower;
-    if (positionMs >= p.rangeMs) {
-      p.ended = true;
-      end = true;
-    }
+    step = TakeStep(p);
     if (!BeginDelivery(p, callback, user)) return true;  // no callback: the block is dropped
   }
   std::int32_t dataType = 0;
-  const std::size_t size = BuildBlock(p, p.next++, std::min(positionMs, p.rangeMs), end, dataType);
+  const std::size_t size = BuildBlock(p, p.next++, step.positionMs, step.keyFrame, step.end, dataType);
   sim::hostile::BeforeCallback();
   callback(p.handle, dataType, p.buffer.data(), static_cast<int>(size), user);
   EndDelivery(p);
@@ -462,6 +488,7 @@
       if (value < 0 || static_cast<std::int64_t>(value) * 1000 > p->rangeMs) return fail(netsdk::error::kParameter);
       p->positionMs = static_cast<std::int64_t>(value) * 1000;
       p->ended = false;
+      p->stepRemainder = 0;
       p->keyFrameNext = true;  // the picture at a new position starts with a key frame
       break;
     case netsdk::kFaster:
@@ -469,6 +496,7 @@
       if (value < 1 || value > netsdk::kMaxSpeedFactor) return fail(netsdk::error::kParameter);
       p->faster = command == netsdk::kFaster ? value : 1;
       p->slower = command == netsdk::kSlower ? value : 1;
+      p->stepRemainder = 0;  // it counted in parts of the previous factor
       break;
     default:
       return fail(netsdk::error::kParameter);
